Naming patterns write the occurrence, loop repeat and loop number without leading zeros, so obj10 sorts before obj2 and names of different length do not line up in the viewer. A pattern author should be able to ask for a minimum number of digits behind the placeholder: with occurrence 7, `%1{3}` should give 007. The width is one digit from 1 to 9, longer numbers stay whole, and a minus sign stays in front of the zeros. Behind a text, class name or loop id, the braces stay literal. Formats without such a width must give the same names as today.

The names in question are put together by `compose`. It starts from `pattern.text` and goes through the elements after the first. A `Text` element goes in through `fillArg(name, e.text)`, and any other kind with a non-null slot goes in through `fillArg(name, *fills[e.kind])`. The numbers reach it as plain strings: `displayName` builds its value with `QString::number(occurrence)`, and `loopDisplayName` passes `repeat` and `number` by pointer in the same way. Nothing on this route carries a width, so a pattern author has no means to ask for leading zeros.

The width has to come from the format, because the format is what the author writes. Padding in `displayName` or `loopDisplayName` would force one width on every configuration and change names that exist today. A new field in `NamingElement` would need the header and the loader to change as well. A marker in the text needs neither, since the text already arrives complete in `pattern.text`. I assume `parseNaming` keeps the format string as it is written, which still has to be checked.

I put the marker behind the placeholder, as in `%1{3}`, rather than between the percent sign and the digit. `fillArg` recognises `%1` to `%9`, so a suffix leaves the placeholder intact for it. A marker inside the placeholder would hide the digit from `fillArg`, and an element that is not a number would then miss its place. With the suffix, a class name behind `%2{3}` still goes in, and the braces stay literal as they do now.

The tempting short solution is to replace the marked placeholders first and then call `fillArg` for any that remain. That is wrong, because `fillArg` replaces the lowest-numbered placeholder still present. Take the format `obj%1{3}:%2` with occurrence 7. After the first step the text is `obj007:%2`, and the following `fillArg` would put 7 into `%2`, where the class name belongs. One function therefore has to handle a whole step: find the lowest placeholder, then replace every occurrence of it, each with its own width.

When no occurrence of that lowest placeholder has a width, the new function returns `fillArg(text, number)` on the untouched text. I prefer this to always using my own result, because `fillArg` then remains the only authority for formats that do not use the feature. It also covers a null text and a format without placeholders, with no extra branch for either.

Two examples show the difference. The format `obj%1{3}:%2`, with an occurrence element followed by a static name element, gives `obj7{3}:Klass` today for occurrence 7 and class `Klass`, and will give `obj007:Klass`. The loop format `Loop%1:%2{2}`, with the loop id followed by the repeat, gives `Loop3.2.8:4{2}` today for id 3.2.8 and iteration 4, and will give `Loop3.2.8:04`. This is also the one compatibility cost: a format that wants literal braces with a single digit from 1 to 9 directly behind a number loses them. I accept that, since such a name is unlikely to be intended.

The width is exactly one digit from 1 to 9. That keeps the check simple, and it keeps a careless format from producing a huge name, which matters because the fuzz target calls `displayName` and `loopDisplayName`. Anything else in the braces, such as `{0}`, `{12}` or an unclosed `{3`, is no width and stays in the name as written. The width is a minimum, so 1234 with `{3}` remains 1234. The parameters are `int32_t` and can be negative, so the zeros go behind the sign and the width counts digits only: -7 with `{3}` becomes -007.

Only `Occurrence`, `LoopRepeat` and `LoopNumber` count as numbers. `LoopId` does not, although it consists of digits, because it is a dotted string such as 3.2.8 and zeros in front of it would give a misleading id. The decision belongs in `compose`, where the kind is known, and the arrays of pointers in the two callers keep their layout. The built-in formats are used when no pattern is set, and they do not go through `compose`, so those names stay as they are.

The order of filling stays the same as well. Each step still takes the result of the previous one, and a later `%2{2}` keeps its marker until its own element is reached. A padded number consists of digits and perhaps a sign, so it brings no percent sign of its own into the text that the next step reads.

Tests should pin both examples above, together with a format that repeats one placeholder, such as `%1/%1{3}`, which must give `7/007` for occurrence 7. Further cases are a number longer than its width, a negative number, `{0}` and `{12}` staying literal, and a width behind a class name and a loop id staying literal. A format without braces should be compared with the name it gives today.

@@ -3,7 +3,7 @@
  * names of instances and loops. Each add method runs the matching find first, so numbers and names
  * stay unique within their list. Default styles are plain pointers beside the list that owns the
  * styles. Names come from a naming pattern when one is set, else from a translated built-in
- * format.
+ * format. A pattern may ask for leading zeros in a number: "%1{3}" writes occurrence 7 as 007.
  */
 #include "tcf/tcf.h"
 
@@ -23,9 +23,69 @@
 }
 
 namespace {
+// The digit 1 to 9 at position `at` of `text`, or 0 when there is none.
+int digitAt(const QString &text, QString::size_type at) {
+    const int digit = at < text.size() ? text.at(at).unicode() - '0' : 0;
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// The number of the placeholder (%1 to %9) that starts at `at`, or 0.
+int placeholderAt(const QString &text, QString::size_type at) {
+    return text.at(at) == QLatin1Char('%') ? digitAt(text, at + 1) : 0;
+}
+
+// The width given by a marker "{1}" to "{9}" that starts at `at`, or 0.
+int widthAt(const QString &text, QString::size_type at) {
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('{') ||
+        text.at(at + 2) != QLatin1Char('}'))
+        return 0;
+    return digitAt(text, at + 1);
+}
+
+// `number` with zeros put before its digits, behind a sign, up to `width` digits.
+QString padded(const QString &number, int width) {
+    QString result = number;
+    const QString::size_type sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (result.size() - sign < width)
+        result.insert(sign, QLatin1Char('0'));
+    return result;
+}
+
+// Like fillArg, but a width marker directly behind the placeholder pads the number there.
+QString fillNumber(const QString &text, const QString &number) {
+    int lowest = 10;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const int digit = placeholderAt(text, i);
+        if (digit && digit < lowest)
+            lowest = digit;
+    }
+    // Every occurrence is replaced in this one pass: a fillArg after it would already fill the
+    // next placeholder.
+    QString name;
+    bool marked = false;
+    for (QString::size_type i = 0; i < text.size();) {
+        if (placeholderAt(text, i) != lowest) {
+            name += text.at(i++);
+            continue;
+        }
+        const int width = widthAt(text, i + 2);
+        marked = marked || width > 0;
+        name += padded(number, width);
+        i += width ? 5 : 2;
+    }
+    return marked ? name : fillArg(text, number);
+}
+
+// A loop id is dotted text, not a number.
+bool isNumberKind(int32_t kind) {
+    return kind == NamingElement::Occurrence || kind == NamingElement::LoopRepeat ||
+           kind == NamingElement::LoopNumber;
+}
+
 // Fills the format of `pattern` with its elements after the first (the
 // format itself): a text element with its text, any other kind with
-// *fills[kind], or with nothing when that is null.
+// *fills[kind], or with nothing when that is null. Numbers are padded to
+// the width that the format gives behind their placeholder.
 QString compose(const NamingPattern &pattern, const QString *const (&fills)[6]) {
     // The result of each step is the input of the next, so the values go in by list order. A
     // pattern without elements skips the loop and gives back its null text.
@@ -35,7 +95,8 @@
         if (e.kind == NamingElement::Text)
             name = fillArg(name, e.text);
         else if (e.kind > 0 && e.kind < 6 && fills[e.kind])
-            name = fillArg(name, *fills[e.kind]);
+            name = isNumberKind(e.kind) ? fillNumber(name, *fills[e.kind])
+                                        : fillArg(name, *fills[e.kind]);
     }
     return name;
 }
@@ -52,7 +113,7 @@
                        className);
     const QString number = QString::number(occurrence);
     // Slots 1 and 2 match Occurrence and StaticName. The loop kinds 3 to 5 have no value for an
-    // instance and stay null.
+    // instance and stay null. The number goes in unpadded; compose adds the zeros.
     const QString *const fills[6] = {nullptr, &number, &className, nullptr, nullptr, nullptr};
     return compose(*mNaming, fills);
 }
@@ -159,7 +220,8 @@
                        iteration);
     const QString repeat = QString::number(iteration), number = QString::number(loopNumber);
     // Slots 3 to 5 match LoopId, LoopRepeat and LoopNumber. The built-in format above uses only
-    // the id and the iteration, not the loop number.
+    // the id and the iteration, not the loop number. A pattern can pad the iteration and the loop
+    // number; a width behind the id stays in the name as written.
     const QString *const fills[6] = {nullptr, nullptr, nullptr, &loopId, &repeat, &number};
     return compose(*mLoopNaming, fills);
 }
